Importing a large XML document holds far more memory than its content needs. Each element and each piece of text carries its own child list and its own attribute list, even when both stay empty, and the white space between elements of an indented document is kept until the import ends although it never becomes a cell. Make the parsed form of the document compact, so that big sheets import with fewer allocations and indentation costs no lasting storage. The headers, cells, rows, columns and errors that an import reports must stay exactly as they are.

The parsed document is a `std::vector<TXmlNode>`, and each `TXmlNode` carries a `QString`, a `QList` of attribute pairs, a `std::vector<int>` of child indices and two flags. A text node uses only the string and `IsText`, yet it pays for the two containers as well. On a usual 64-bit build that is probably 88 bytes per node before any heap block is counted.

The heap blocks add to that. An element such as `<b>x</b>` has one child, so its `Children` vector allocates a block to hold a single `int`. An element with attributes allocates another block for `Attrs`. A sheet consists mostly of such small leaves, so the number of allocations grows with the number of cells, and every one of these blocks has to live until the whole tree is freed.

White space is the second cost. In an indented document nearly every start tag is preceded by a text made of a line break and some spaces. The `EndElement` branch builds a new `kept` vector without the indices of those texts and swaps it in, but the text nodes themselves stay in `Nodes`. Nothing refers to them after that, and they still occupy memory throughout the walk.

The child lists are not needed, because nodes are appended in the order in which the reader meets them. An element is appended at its start tag, and its whole content follows before its end tag. The subtree of a node is therefore one contiguous run in `Nodes`. If each node stores the index just after that run, which I call `End`, then the first child is the next node in the array, and the `End` of a child is the index of its next sibling.

I considered classic first-child and next-sibling links. They need two integers for structure where `End` needs one, and appending a child also needs the last child of the open element. Reporting cells straight from the reader would save still more, but it is ruled out: the header promises that a malformed document reports nothing, so the whole input has to be parsed before the handler hears anything.

Attributes get the same treatment. The tree owns one `Attrs` list for the document, and an element stores `FirstAttr` and `AttrCount`. All attributes of an element are appended while its start tag is handled, so they are contiguous and keep their order. I do not carry over the `reserve` call for each element, because reserving an exact size again and again on a shared list can defeat its geometric growth.

Dropping layout text for good is only simple while that text is the last node, since removing it later would shift every index after it. That moment does exist. A text ends at the next start tag or end tag, and by then it is known whether it stands beside an element. At a start tag the answer is always yes, because the element that begins is itself a sibling. At an end tag the answer is the parent's `HasElementChild`.

A check that `Nodes.back()` is a text is not enough to find that moment. After `</a>` in `<r><a>x</a><b/></r>` the last node is the text "x", which belongs to `a` and not to `r`. I therefore keep a flag, `textOpen`, which is true only while the last node is a text of the innermost open element. The lambda `closeText` clears the flag at every tag and pops the node if it is layout. The flag also replaces the test on `parent.Children.back()` for joining adjacent pieces: comments between two pieces do not clear it, so those pieces still become one text.

Take `<t><r a="1"><b>x</b></r></t>`. Today it gives four nodes, with `Children` of {1} for `t`, {2} for `r` and {3} for `b`, plus a separate attribute list in `r`. With the new layout it gives the same four nodes, all with `End` equal to 4, and one shared attribute entry that `r` reaches with `FirstAttr` 0 and `AttrCount` 1. Both forms report "1" at column 0 and "x" at column 1 of row 0, with the headers "a" and "b".

Now take the indented document in which `t` holds `r`, and `r` holds `<b>x</b>` and `<c/>`, each of these elements on its own line. Today `Nodes` ends with ten entries, five of them white space, and `r` keeps the children 4 and 7 after filtering. The new form has five entries: `t` 0, `r` 1, `b` 2, "x" 3 and `c` 4. Their `End` values are 5, 5, 4, 4 and 5. The walk of `r` starts at 2, steps to 4 and stops at 5. The cells are "x" at column 0 and an empty cell at column 1, as before.

The tests in the walk translate directly. An element has no content when `End` is `index + 1`. It has an only child without children of its own when `End` is `index + 2`, and it is a leaf if that child is a text. An element whose only child is `<c/>` also has `End` at `index + 2`, so the `IsText` check must stay. `IsLeaf` now needs the index and not just the node, since position is what identifies the children.

A few inputs deserve care. `<a> </a>` has no element child, so its single space is content and stays a cell. In `<r>a <b/> c</r>` both texts contain letters and are kept with their spaces. An `End` of 0 on an element that is still open is harmless, because only the walk reads `End`, and the walk starts after `Parse` has succeeded. Popping the text does not invalidate the reference to its parent, which sits earlier in the vector.

`Read` has to step over the records in the same way, from the node after the root up to the root's `End`. Its signature does not change, so the grid import and the fuzz target that call it need no adjustment. Each element still owns its name string, so this does not remove every allocation; it removes the ones that exist only to describe structure.

Tests should compare the full sequence of `Header` and `Cell` calls. Useful inputs are an indented document and its unindented twin, which must agree, text mixed with elements, text split by a CDATA section and by a comment, a leaf holding only a space, empty elements with and without attributes, and nested groups with `LevelToRow` on. A document cut off in the middle should still throw with no handler call.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The parsed document as a flat list of nodes (element or text), children by
-// index, so that neither building nor freeing it recurses.
+// The parsed document as one flat list of nodes (element or text) in document
+// order. The subtree of a node is the run of nodes from the node itself up to
+// its End: the first child is the next node in the list, and the End of a child
+// is the index of its next sibling. Neither building nor freeing it recurses.
 struct TXmlNode {
+    QString Name;  // element name, or the text of a text node
+    int End = 0;   // index after the last node of the subtree; an element gets it at its end tag
+    // The element's attributes are AttrCount entries of TXmlTree::Attrs, from FirstAttr on.
+    int FirstAttr = 0;
+    int AttrCount = 0;
     bool IsText = false;
-    QString Name;  // element name, or the text of a text node
-    QList<std::pair<QString, QString>> Attrs;
-    std::vector<int> Children;
     // Set as soon as an element child is appended. It decides whether white-space text is pruned
     // and whether LevelToRow starts a new row.
     bool HasElementChild = false;
@@ -36,6 +40,7 @@
 class TXmlTree {
 public:
     std::vector<TXmlNode> Nodes;  // Nodes[0] is the document element
+    QList<std::pair<QString, QString>> Attrs;  // of all elements, in document order
     int Root = -1;
 
     void Parse(QByteArrayView bytes)
@@ -50,6 +55,15 @@
                                       .arg(guard.MaxAttributes())};
         QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), bytes.size()));
         std::vector<int> stack;
+        // True while Nodes.back() is a text of the innermost open element that may still grow.
+        bool textOpen = false;
+        // Ends that text at a tag. Between child elements, white space is layout, not content: its
+        // node is dropped here, while it is the last one and no index after it can shift.
+        const auto closeText = [&](bool besideElement) {
+            if (textOpen && besideElement && Nodes.back().Name.trimmed().isEmpty())
+                Nodes.pop_back();
+            textOpen = false;
+        };
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType t = reader.readNext();
             if (t == QXmlStreamReader::StartElement) {
@@ -59,6 +73,8 @@
                     throw TXmlImportError{int(QXmlStreamReader::CustomError), reader.lineNumber(),
                                           QStringLiteral("elements nested deeper than %1 levels")
                                               .arg(TXmlRecordReader::kMaxDepth)};
+                // A text before this tag has the new element as its sibling.
+                closeText(true);
                 const int index = int(Nodes.size());
                 Nodes.emplace_back();
                 // The reference is taken after emplace_back because the vector may reallocate; the
@@ -66,49 +82,37 @@
                 TXmlNode& n = Nodes.back();
                 n.Name = reader.qualifiedName().toString();
                 const QXmlStreamAttributes attrs = reader.attributes();
-                n.Attrs.reserve(attrs.size());
+                n.FirstAttr = int(Attrs.size());
+                n.AttrCount = int(attrs.size());
                 for (const QXmlStreamAttribute& a : attrs)
-                    n.Attrs.append({a.qualifiedName().toString(), a.value().toString()});
+                    Attrs.append({a.qualifiedName().toString(), a.value().toString()});
                 if (stack.empty()) {
                     // The first start element becomes Root; the reader itself reports an error for
                     // a second top-level element.
                     Root = index;
                 } else {
-                    TXmlNode& parent = Nodes[size_t(stack.back())];
-                    parent.Children.push_back(index);
-                    parent.HasElementChild = true;
+                    Nodes[size_t(stack.back())].HasElementChild = true;
                 }
                 stack.push_back(index);
             } else if (t == QXmlStreamReader::EndElement) {
                 TXmlNode& n = Nodes[size_t(stack.back())];
-                // Between child elements, white space is layout, not content.
-                if (n.HasElementChild) {
-                    std::vector<int> kept;
-                    kept.reserve(n.Children.size());
-                    for (int c : n.Children) {
-                        const TXmlNode& child = Nodes[size_t(c)];
-                        if (!child.IsText || !child.Name.trimmed().isEmpty())
-                            kept.push_back(c);
-                    }
-                    n.Children.swap(kept);
-                }
+                closeText(n.HasElementChild);
+                // All nodes appended since the start tag belong to this element.
+                n.End = int(Nodes.size());
                 stack.pop_back();
             } else if (t == QXmlStreamReader::Characters && !stack.empty()) {
-                TXmlNode& parent = Nodes[size_t(stack.back())];
                 // Adjacent pieces of text (CDATA sections, references) are one text.
-                if (!parent.Children.empty() && Nodes[size_t(parent.Children.back())].IsText) {
+                if (textOpen) {
                     // For example, "a<![CDATA[b]]>c" arrives in pieces and is stored as the single
                     // text "abc", so IsLeaf still sees one text child.
-                    Nodes[size_t(parent.Children.back())].Name += reader.text();
+                    Nodes.back().Name += reader.text();
                 } else {
-                    const int index = int(Nodes.size());
-                    TXmlNode text;
+                    Nodes.emplace_back();
+                    TXmlNode& text = Nodes.back();
                     text.IsText = true;
                     text.Name = reader.text().toString();
-                    Nodes.push_back(std::move(text));
-                    // The parent is indexed again after push_back, since push_back may have moved
-                    // the nodes.
-                    Nodes[size_t(stack.back())].Children.push_back(index);
+                    text.End = int(Nodes.size());
+                    textOpen = true;
                 }
             }
         }
@@ -141,11 +145,12 @@
     }
 
 private:
-    bool IsLeaf(const TXmlNode& n) const
+    bool IsLeaf(int index) const
     {
         // An element holding text and element children is not a leaf; its text becomes a separate
-        // cell during the walk.
-        return n.Children.size() == 1 && FTree.Nodes[size_t(n.Children[0])].IsText;
+        // cell during the walk. An End two past the element means exactly one node inside it.
+        return FTree.Nodes[size_t(index)].End == index + 2
+            && FTree.Nodes[size_t(index) + 1].IsText;
     }
 
     void Walk(int index, int level, int& col)
@@ -163,19 +168,20 @@
             col = level;
         }
         // Attribute cells come before any child content in the same row.
-        for (const auto& [name, value] : n.Attrs) {
+        for (int a = n.FirstAttr; a < n.FirstAttr + n.AttrCount; ++a) {
+            const auto& [name, value] = FTree.Attrs.at(a);
             FHandler.Header(col, name, true);
             FHandler.Cell(col++, FRow, value);
         }
-        if (n.Children.empty()) {
+        if (n.End == index + 1) {
             // An element with attributes but no content produces only its attribute cells.
-            if (n.Attrs.isEmpty())
+            if (n.AttrCount == 0)
                 FHandler.Cell(col++, FRow, QString());
             return;
         }
-        if (IsLeaf(n)) {
+        if (IsLeaf(index)) {
             FHandler.Header(col, n.Name, false);
-            QString text = FTree.Nodes[size_t(n.Children[0])].Name;
+            QString text = FTree.Nodes[size_t(index) + 1].Name;
             // Turns the two quotes that the export writes with QuoteEmptyCells back into an empty
             // cell.
             if (FOptions.QuoteEmptyCells && text == u"\"\"")
@@ -183,7 +189,7 @@
             FHandler.Cell(col++, FRow, text);
             return;
         }
-        for (int child : n.Children)
+        for (int child = index + 1; child < n.End; child = FTree.Nodes[size_t(child)].End)
             Walk(child, level + 1, col);
     }
 
@@ -203,6 +209,7 @@
     tree.Parse(document);
     TWalker walker(tree, options, handler);
     int row = 0;
-    for (int record : tree.Nodes[size_t(tree.Root)].Children)
+    const int end = tree.Nodes[size_t(tree.Root)].End;
+    for (int record = tree.Root + 1; record < end; record = tree.Nodes[size_t(record)].End)
         row += walker.Record(record, row);
 }
